These tests check BackingStorage::ofBlockDevice and meets, but never BackingStorage::ofSource, which says what reading a source reads. If ofSource started following a loop device's backing file down to its disk, or listed more than the image file, nothing here would fail. We want its answers pinned for partitions, stacked and loop devices, nested loops, a device mapped over a loop, image files, images on network shares, loops over unreadable or opaque backing, and devices that name each other. The answer decides whether writing could change a disk being read. Keep all existing checks.

The opening comment says that these tests are about BackingStorage::ofBlockDevice, with its flag for following backing files, and about meets. BackingStorage.h also declares ofSource, which takes a boolean, a device number, a FileIdentity and the roots, and which answers what reading a source reads. That function has its own decision to make: a block device is followed as far as its backing files, and an image file is the file itself. None of the present checks touch that decision.

The gap matters because ofSource describes the side that must not change while it is read. The header says that overlapOf takes the places of a source and tells whether writing into an open file or folder could change them. If the source lists too much, a harmless destination is refused. If it lists too little, a write could alter the data being read. Both mistakes are quiet, because the sets still look reasonable on their own.

The likeliest regression is passing the wrong flag. Take loop0 backed by the file with device 8:33 and inode 12, where 8:33 is sdc1. The declared behaviour for a source is devices holding loop0 and files holding that one identity. If ofSource asked for files to be followed, devices would hold loop0 and sdc, and any write to sdc would count as an overlap. The present checks pass in both situations, because they call ofBlockDevice with an explicit flag. With the new checks, comparing the source's devices with those of the existing read result fails as soon as sdc appears.

I could add one table-driven test for ofSource, but it would have to set up the same partitions, loops and mounts a second time. The existing tests already build those situations, so I ask the source question next to the device question, where the expected values are at hand. Only two situations need tests of their own: an image file as the source, and loops that lie on or under other devices.

The signature of ofSource makes each call carry an argument that does not apply: a device source needs no FileIdentity, and an image source needs no device number. Writing a bare boolean and a dummy value in every check would hide what is being asked. Two small const members of the fixture, deviceSource and imageSource, fill in the unused argument and pass roots. They hold no logic beyond that, so a failure still points at ofSource.

For devices without a loop beneath them, reading and writing touch the same disks. So the source answer for 8:17 should equal the partition result, and the one for 9:0 should equal the raid result, with no files in it. For 8:64 the reason should be the same string that the test already expects, "block device 8:64 is not in sysfs". This shows that ofSource passes a failure on instead of returning an empty answer that looks complete.

For loop devices I compare the source with the read result in devices and in files, and I also check that it does not meet the whole disk 8:32. That last check states the consequence directly: the image is read, but the rest of sdc is not. A loop over the node of sdb is different, because reading it does read sdb, so its source has to list loop1 and sdb. The loop without a backings entry has to keep its reason, "the backing file of loop2 cannot be read".

An image source should contain exactly its own identity, with devices and shares empty and unresolved unset. The interesting part is what it meets. A loop over the same file, written through, has to meet it, because both hold device 8:33 and inode 12. A loop over inode 13 on the same partition must not meet it, although writing to that loop changes sdc. Inode 12 on 8:17 must not meet it either, since inode numbers are only unique within one file system. These cases catch a comparison that looks at half of the identity.

Nested loops show where the walk stops. I put loop0's backing file on the file system of loop1, device 7:1 and inode 5, and loop1's backing file on sdc1. Read as a source, loop0 gives only loop0 and the 7:1 file. Written with files followed, it gives loop0, loop1 and sdc, and both files. Having both results in one test makes the difference between the two questions plain.

A mapped device over a loop is the opposite arrangement. dm-3 with loop1 as its slave has to reach loop1 and then that loop's backing file even when it is only read, because the slaves link is not a backing file. The result therefore meets the image source for the same file. When loop2, which has no backings entry, becomes a second slave, the reason about loop2 has to reach the caller through dm-3. I check only the reason there, because what the sets contain after a failure is not something these tests should fix.

In the test with file systems that have no device, loop2 lies on the fuse mount at 0:70. The existing last check shows that this file system does not matter when files are not followed. The source question should behave the same way, so I expect it to be resolved, with loop2 as the only device and the file 0:70, inode 9, in files. If ofSource followed files, it would end in the fuse reason instead, and such a source could never be declared safe.

On network shares the present code builds imageOnNas by hand, with device 0:60 and inode 12, and checks that folderOnNas meets it. That proves something about meets, but not that a real image source has this shape. I ask imageSource for the same identity and expect the same overlap, in both directions, because the header describes meets as a question about two sides sharing something. The same inode on 0:61 has to stay apart. The loop over the image on 0:60 has to meet the folder and the loop on 0:61 must not, even though neither file is followed.

Termination deserves a check for sources as well. dm-1 and dm-2 name each other as slaves, and the source answer should equal the devices that the test already expects. I add a pair of loops that each sit on the other's device node, because that path goes through loopBacking and not through slaves, and it is followed even when only reading. I compare only the devices, loop0 and loop1, since the contract does not clearly say whether such a pair also leaves a reason.

I leave overlapOf and ofOpenFile alone. They need an open descriptor whose mount id is looked up in the mount table, and the fake table probably does not describe the mount that holds the temporary folder. What remains depends on the documented contract of ofSource and on results that the tests already establish. The opening comment has to mention ofSource too, since it would otherwise describe only part of what is tested.

@@ -5,7 +5,8 @@
  * sysfs tree and passes it through StorageRoots, together with a loopBacking callback that reads
  * the test-owned backings map. Each test shapes its loop devices by filling that map before it
  * calls. The flag decides whether a loop device's backing file is followed down to the disks that
- * hold it, and meets checks two results for overlap.
+ * hold it, and meets checks two results for overlap. BackingStorage::ofSource, which answers what
+ * reading a block device or an image file reads, is checked beside it on the same devices.
  */
 #include "platform/disks/BackingStorage.h"
 
@@ -53,6 +54,15 @@
         };
     }
 
+    // What reading a block device as a source reads.
+    StoragePlaces deviceSource(dev_t device) const {
+        return BackingStorage::ofSource(true, device, FileIdentity{}, roots);
+    }
+    // What reading an image file as a source reads.
+    StoragePlaces imageSource(FileIdentity file) const {
+        return BackingStorage::ofSource(false, 0, file, roots);
+    }
+
     test::TempDir dir;
     test::FakeSysfs sysfs;
     StorageRoots roots;
@@ -81,6 +91,12 @@
     // device set.
     const auto unknown = BackingStorage::ofBlockDevice(makedev(8, 64), roots, true);
     EXPECT_EQ(unknown.unresolved, "block device 8:64 is not in sysfs");
+
+    // With no loop device beneath, reading a source touches the same disks as writing would.
+    EXPECT_EQ(deviceSource(makedev(8, 17)).devices, partition.devices);
+    EXPECT_EQ(deviceSource(makedev(9, 0)).devices, raid.devices);
+    EXPECT_TRUE(deviceSource(makedev(9, 0)).files.empty());
+    EXPECT_EQ(deviceSource(makedev(8, 64)).unresolved, unknown.unresolved);
 }
 
 TEST_F(BackingStorageTest, FollowsLoopDevicesByTheFileTheKernelReads) {
@@ -105,6 +121,59 @@
     // device.
     EXPECT_EQ(BackingStorage::ofBlockDevice(makedev(7, 2), roots, false).unresolved,
               "the backing file of loop2 cannot be read");
+
+    // A source is only read, so it ends at the backing file just as the false flag does.
+    const auto source = deviceSource(makedev(7, 0));
+    EXPECT_EQ(source.devices, read.devices);
+    EXPECT_EQ(source.files, read.files);
+    EXPECT_FALSE(source.unresolved);
+    EXPECT_FALSE(source.meets(BackingStorage::ofBlockDevice(makedev(8, 32), roots, false)))
+        << "the rest of sdc is not read";
+    EXPECT_EQ(deviceSource(makedev(7, 1)).devices, (Devices{"loop1", "sdb"}));
+    EXPECT_EQ(deviceSource(makedev(7, 2)).unresolved, "the backing file of loop2 cannot be read");
+}
+
+TEST_F(BackingStorageTest, AnImageFileSourceIsThatFileAlone) {
+    const FileIdentity image{makedev(8, 33), 12};
+    const auto source = imageSource(image);
+    EXPECT_EQ(source.files, (std::set<FileIdentity>{image}));
+    EXPECT_TRUE(source.devices.empty()) << "other files on sdc may change while the image is read";
+    EXPECT_TRUE(source.shares.empty());
+    EXPECT_FALSE(source.unresolved);
+
+    // Writing to a loop over the image changes it; a loop over its neighbour on sdc1 does not.
+    backings["loop0"] = LoopBacking{image, 0};
+    backings["loop1"] = LoopBacking{{makedev(8, 33), 13}, 0};
+    EXPECT_TRUE(source.meets(BackingStorage::ofBlockDevice(makedev(7, 0), roots, true)));
+    EXPECT_FALSE(source.meets(BackingStorage::ofBlockDevice(makedev(7, 1), roots, true)));
+    // The same inode number on another file system is another file.
+    EXPECT_FALSE(source.meets(imageSource({makedev(8, 17), 12})));
+}
+
+TEST_F(BackingStorageTest, ADeviceSourceEndsAtTheFirstBackingFile) {
+    const FileIdentity outer{makedev(7, 1), 5};   // a file on the file system in loop1
+    const FileIdentity inner{makedev(8, 33), 12};  // a file on sdc1
+    backings["loop0"] = LoopBacking{outer, 0};
+    backings["loop1"] = LoopBacking{inner, 0};
+    const auto source = deviceSource(makedev(7, 0));
+    EXPECT_EQ(source.devices, (Devices{"loop0"}));
+    EXPECT_EQ(source.files, (std::set<FileIdentity>{outer}));
+    const auto written = BackingStorage::ofBlockDevice(makedev(7, 0), roots, true);
+    EXPECT_EQ(written.devices, (Devices{"loop0", "loop1", "sdc"}));
+    EXPECT_EQ(written.files, (std::set<FileIdentity>{outer, inner}));
+
+    // A device mapped over a loop is read down to that loop's backing file.
+    sysfs.addDisk({"dm-3", "virtual/block/dm-3", 100, 253, 3, false, {}});
+    sysfs.setAttribute("class/block/dm-3/slaves/loop1", "");
+    const auto mapped = deviceSource(makedev(253, 3));
+    EXPECT_EQ(mapped.devices, (Devices{"dm-3", "loop1"}));
+    EXPECT_EQ(mapped.files, (std::set<FileIdentity>{inner}));
+    EXPECT_FALSE(mapped.unresolved);
+    EXPECT_TRUE(mapped.meets(imageSource(inner)));
+
+    // loop2 has no backings entry; the reason comes up through the device above it.
+    sysfs.setAttribute("class/block/dm-3/slaves/loop2", "");
+    EXPECT_EQ(deviceSource(makedev(253, 3)).unresolved, "the backing file of loop2 cannot be read");
 }
 
 TEST_F(BackingStorageTest, FollowsFileSystemsWithoutADeviceThroughTheMountTable) {
@@ -133,6 +202,11 @@
               "the fuse file system at /mnt/fuse does not show which disks hold it");
     // Without following files, the backing file's file system does not matter.
     EXPECT_FALSE(BackingStorage::ofBlockDevice(makedev(7, 2), roots, false).unresolved);
+    // Nor does it matter for a source, which is known by the identity of its backing file.
+    const auto source = deviceSource(makedev(7, 2));
+    EXPECT_FALSE(source.unresolved);
+    EXPECT_EQ(source.devices, (Devices{"loop2"}));
+    EXPECT_EQ(source.files, (std::set<FileIdentity>{{makedev(0, 70), 9}}));
 }
 
 TEST_F(BackingStorageTest, ANetworkShareMeetsOnlyWhatLiesOnThatShare) {
@@ -161,6 +235,15 @@
     // lists 0:60 as a share: a share on one side matches a file on that share's device on the
     // other.
     EXPECT_TRUE(folderOnNas.meets(imageOnNas));
+
+    // An image source on the share meets the folder from either side; one on the other share does not.
+    const auto imageSourceOnNas = imageSource({makedev(0, 60), 12});
+    EXPECT_TRUE(folderOnNas.meets(imageSourceOnNas));
+    EXPECT_TRUE(imageSourceOnNas.meets(folderOnNas));
+    EXPECT_FALSE(folderOnNas.meets(imageSource({makedev(0, 61), 12})));
+    // The same holds for the loop devices when they are only read.
+    EXPECT_TRUE(folderOnNas.meets(deviceSource(makedev(7, 0))));
+    EXPECT_FALSE(folderOnNas.meets(deviceSource(makedev(7, 1))));
 }
 
 TEST_F(BackingStorageTest, EndsOnDevicesThatNameEachOther) {
@@ -172,6 +255,12 @@
     // appears once.
     const auto places = BackingStorage::ofBlockDevice(makedev(253, 1), roots, true);
     EXPECT_EQ(places.devices, (Devices{"dm-1", "dm-2"}));
+    EXPECT_EQ(deviceSource(makedev(253, 1)).devices, places.devices);
+
+    // Two loops over each other's device node are followed even when only read, and must end too.
+    backings["loop0"] = LoopBacking{{makedev(0, 25), 100}, makedev(7, 1)};
+    backings["loop1"] = LoopBacking{{makedev(0, 25), 101}, makedev(7, 0)};
+    EXPECT_EQ(deviceSource(makedev(7, 0)).devices, (Devices{"loop0", "loop1"}));
 }
 
 } // namespace
